The view port tests check the mapping through the painter transform, the mouse position and the simple fit, but they leave the other public ways into it unchecked. These are the one-point logical-to-pixel call, the scaled pixel length, the recentring and fitting functions, the fit area, and the fit of extents that reach left of or below the origin. Painting and tools rely on these agreeing, so a wrong sign or rounding there could pass unnoticed. Please cover them with values consistent with the existing cases, and keep the present checks.

The present tests hold the mapping to hand-worked numbers, but they enter it by only some of its doors. They call `fromPixel`, `elementToPixel` and the transform from `logicalToPixel()`. `ViewPort` also declares `logicalToPixel(double, double)` for one point and `scaled(int)` for a pixel length, and neither is called in the places I am about to extend. The header says that painting, the mouse, the snap search and the tools all map through this class, so two forms that drift apart would show up as something drawn beside the cursor.

The free functions are in the same position. `RecentreOffset` and `FitToView` are public, and the tests reach that arithmetic at most through `zoomedAboutCentre` and `fitted`. `FitArea` and the `fitted` overload that takes minimum and maximum coordinates have no check beside the simple fit. That overload is the one I worry about most, because its extra work lies in moving the offsets by the minimum corner, which extents starting at the origin can never exercise.

The header comment of `ViewPort` says that no other code writes the formula. I therefore do not want to rebuild the pixel formula in the tests as an oracle, since a copy could share a mistake with the real code. I prefer hand-worked values where they exist, and otherwise a comparison between two public forms. A small helper, `ExpectOnePointForm`, compares the one-point call with the transform within 1e-9, and the loops that already exercise the transform can call it.

The known-point table already states its logical coordinates, but only in trailing comments. Turning those comments into a `logical` field makes them checked data. For the element point (235.6, 286.0) at zoom 2.5 with offsets (-300, 120), the logical point is (289, 835). Today a reader has to trust that number. With the field in place, `logicalPoint` must return it, and the one-point `logicalToPixel` of it must round to the pixel (123, 45).

All three table points give whole numbers once the zoom is applied, so they say nothing about rounding in `logicalPoint`. I add two points that do. For (100.3, 200.1) the zoomed values are 250.75 and 500.25, which round to 251 and 500 and give (-49, 620); truncation would give -50 for x. For (-0.3, -0.1) the zoomed values are -0.75 and -0.25, so the result is (-301, 120), which also covers rounding below zero. The existing check for (100.0, 200.0) stays as it is.

For `scaled`, the numbers follow from the unit size of 2.3516. A length of 123 pixels is 289.2468 units and rounds to 289, while 45 pixels is 105.822 units and rounds to 106. Those are the `xs` and `ys` that the first mouse position already has to show. Ten pixels give 23.516, which must become 24, so truncation is caught there too. In the loop over four pixels I also require `scaled` to match the `xs` and `ys` of `fromPixel`, because a drag measured by one and a position measured by the other have to use the same grid.

The recentring values are equally direct. The existing comment works out 705 - nearest(605 * 2) and 470 - nearest(520 * 2), which are -505 and -570. `RecentreOffset(705, 100, 2.0)` and `RecentreOffset(470, -50, 2.0)` must return the same two numbers. A ratio of 1.0 must return the offset unchanged, here 100. I avoid a ratio that would produce an exact half, since the header only says "nearest" and does not state how ties go.

For `FitToView` I reuse the extents of the simple fit, 2 * 1409 by 10 units in a view of 600 by 400 pixels. The zoom must agree with the fitted port's zoom within 0.001. A port built from the returned zoom and offsets must then put the origin on row 399, and within one pixel of column 0, because these extents fill the width. I do not demand that the two ports are identical, since that would pin how `fitted` obtains its result instead of what the header promises.

The new test for extents beyond the origin runs from (-400, -200) to (1000, 400). That is 1400 units wide and 600 high, so in a view of 600 by 400 pixels the width decides the zoom, at roughly 1.006. The correct horizontal offset is then about 402 units. If the minimum corner were ignored, the left edge would land some 171 pixels left of the view. The checks beside the simple fit would not notice that, whereas the new one requires the left edge to be at the left visible column.

I start that fit from `ZoomedScrolled()`, so the port already has a zoom of 2.5 and both offsets set. A fit that compounded the old zoom or scroll would miss the edges clearly. The edges get a tolerance of one pixel because the offsets are integers in sheet units. Half a unit is only about 0.2 pixels, but two roundings, one for the view edge and one for the minimum corner, can move an edge across a pixel boundary.

The same fit runs twice, once into the whole view and once into the rectangle that `FitArea` returns for it. The second rectangle does not start at the origin, so it shows that the left, right and bottom edges follow the visible rectangle and not the paint box. For `FitArea` itself I check only what the header states: every side moves inwards, and a view too small to spare the margin comes back unchanged. One pixel is certainly too small. I leave the exact margin unpinned, because it is described only as small.

An empty visible rectangle must also give no result with the longer overload, just as the simple fit is already required to do. No program code has to change for any of this, and no include is needed beyond the present ones. The opening comment of the test file should mention the wider scope, since it describes only the two zoom and scroll settings today.

@@ -1,5 +1,7 @@
 // The view mapping shared by painting, the mouse, the snap search and the
 // tools, at zoom 1 without scrolling and at another zoom with both offsets set.
+// The forms for one point and for a length, and the functions that recentre
+// and fit, are held to the same values.
 
 #include "model/ViewPort.h"
 
@@ -16,6 +18,15 @@
 ViewPort ZoomedScrolled()
 {
     return ViewPort(ViewSize::FromPixels(600, 400, kUpp), kUpp, 2.5, -300, 120);
+}
+
+// The one-point form puts a logical point at the pixel the painter transform does.
+void ExpectOnePointForm(const ViewPort& port, double lx, double ly)
+{
+    const QPointF painted = port.logicalToPixel().map(QPointF(lx, ly));
+    const QPointF point = port.logicalToPixel(lx, ly);
+    EXPECT_NEAR(point.x(), painted.x(), 1e-9) << lx << "," << ly;
+    EXPECT_NEAR(point.y(), painted.y(), 1e-9) << lx << "," << ly;
 }
 
 }  // namespace
@@ -29,6 +40,10 @@
     const MousePosition p = v.fromPixel(123, 45);
     EXPECT_EQ(p.xs, 289);
     EXPECT_EQ(p.ys, 106);
+    // The same lengths on their own: 289.2468, 105.822 and 23.516 units.
+    EXPECT_EQ(v.scaled(123), 289);
+    EXPECT_EQ(v.scaled(45), 106);
+    EXPECT_EQ(v.scaled(10), 24);
     EXPECT_EQ(p.sheetX, 589);
     EXPECT_EQ(p.sheetY, 715);
     EXPECT_DOUBLE_EQ(p.elemX, 235.6);
@@ -42,20 +57,27 @@
 
     struct Case {
         double ex, ey;
+        QPoint logical;
         QPoint px;
     };
     const Case cases[] = {
-        {235.6, 286.0, {123, 45}},  // logical (289, 835)
-        {100.0, 200.0, {-21, 137}}, // logical (-50, 620)
-        {-40.0, 10.0, {-170, 338}}, // logical (-400, 145)
+        {235.6, 286.0, {289, 835}, {123, 45}},
+        {100.0, 200.0, {-50, 620}, {-21, 137}},
+        {-40.0, 10.0, {-400, 145}, {-170, 338}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(v.elementToPixel(c.ex, c.ey), c.px) << c.ex << "," << c.ey;
         const QPointF painted = v.logicalToPixel().map(QPointF(v.logicalX(c.ex), v.logicalY(c.ey)));
         EXPECT_NEAR(painted.x(), v.elementToPixelF(c.ex, c.ey).x(), 1e-9);
         EXPECT_NEAR(painted.y(), v.elementToPixelF(c.ex, c.ey).y(), 1e-9);
+        EXPECT_EQ(v.logicalPoint(c.ex, c.ey), c.logical) << c.ex << "," << c.ey;
+        EXPECT_EQ(v.logicalToPixel(c.logical.x(), c.logical.y()).toPoint(), c.px) << c.ex << "," << c.ey;
+        ExpectOnePointForm(v, c.logical.x(), c.logical.y());
     }
     EXPECT_EQ(v.logicalPoint(100.0, 200.0), QPoint(-50, 620));
+    // Rounded, not cut off: (250.75, 500.25) and (-0.75, -0.25) before the offsets.
+    EXPECT_EQ(v.logicalPoint(100.3, 200.1), QPoint(-49, 620));
+    EXPECT_EQ(v.logicalPoint(-0.3, -0.1), QPoint(-301, 120));
 }
 
 TEST(ViewPort, MouseAndPaintingAgree)
@@ -81,6 +103,10 @@
             zoomed.logicalToPixel().map(QPointF(zoomed.logicalX(m.elemX), zoomed.logicalY(m.elemY)));
         EXPECT_NEAR(painted.x(), px.x(), 0.5);
         EXPECT_NEAR(painted.y(), px.y(), 0.5);
+        ExpectOnePointForm(zoomed, zoomed.logicalX(m.elemX), zoomed.logicalY(m.elemY));
+        // A length from the paint box's corner is scaled as the position is.
+        EXPECT_EQ(zoomed.scaled(px.x()), m.xs);
+        EXPECT_EQ(zoomed.scaled(px.y()), m.ys);
     }
     // The sheet origin lies at the scroll offsets: bottom-left with no scroll.
     const QPointF origin = plain.logicalToPixel().map(QPointF(0, 0));
@@ -104,6 +130,9 @@
     // Centre (705, 470): 705 - nearest(605 * 2), 470 - nearest(520 * 2).
     EXPECT_EQ(z.scrollX(), -505);
     EXPECT_EQ(z.scrollY(), -570);
+    EXPECT_EQ(RecentreOffset(705, 100, 2.0), -505);
+    EXPECT_EQ(RecentreOffset(470, -50, 2.0), -570);
+    EXPECT_EQ(RecentreOffset(705, 100, 1.0), 100);
     const MousePosition before = v.fromPixel(300, 200), after = z.fromPixel(300, 200);
     EXPECT_NEAR(after.elemX, before.elemX, 0.5);
     EXPECT_NEAR(after.elemY, before.elemY, 0.5);
@@ -121,6 +150,44 @@
     EXPECT_EQ(f->size(), v.size());
     EXPECT_EQ(f->elementToPixel(0, 0).y(), 399);
     EXPECT_FALSE(v.fitted(QRect(0, 0, 0, 400), 100, 100));
+
+    // A port built from the bare fit result shows the same extents alike.
+    const auto r = FitToView(QRect(0, 0, 600, 400), v.size().sheetHeight, 2 * 1409, 10, kUpp);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->zoom, f->zoom(), 0.001);
+    const ViewPort built(v.size(), kUpp, r->zoom, r->scrollX, r->scrollY);
+    EXPECT_NEAR(built.elementToPixel(0, 0).x(), 0, 1);
+    EXPECT_EQ(built.elementToPixel(0, 0).y(), 399);
+}
+
+// Extents that reach left of and below the origin, fitted into the whole view
+// and into the pixels that the margin leaves of it.
+TEST(ViewPort, FitOfExtentsBeyondTheOrigin)
+{
+    const QRect view(0, 0, 600, 400);
+    const QRect inner = FitArea(view, kUpp);
+    EXPECT_GT(inner.left(), view.left());
+    EXPECT_GT(inner.top(), view.top());
+    EXPECT_LT(inner.right(), view.right());
+    EXPECT_LT(inner.bottom(), view.bottom());
+    // A single pixel has no margin to spare.
+    const QRect pixel(0, 0, 1, 1);
+    EXPECT_EQ(FitArea(pixel, kUpp), pixel);
+
+    const ViewPort v = ZoomedScrolled();
+    for (const QRect& visible : {view, inner}) {
+        // 1400 x 600 units: the width decides the zoom, the height has room left.
+        const auto f = v.fitted(visible, -400, -200, 1000, 400);
+        ASSERT_TRUE(f);
+        const QPoint bottomLeft = f->elementToPixel(-400, -200);
+        const QPoint topRight = f->elementToPixel(1000, 400);
+        // Within a pixel, as the offsets are whole sheet units.
+        EXPECT_NEAR(bottomLeft.x(), visible.left(), 1);
+        EXPECT_NEAR(bottomLeft.y(), visible.bottom(), 1);
+        EXPECT_NEAR(topRight.x(), visible.right(), 1);
+        EXPECT_GT(topRight.y(), visible.top());
+    }
+    EXPECT_FALSE(v.fitted(QRect(0, 0, 0, 400), -400, -200, 1000, 400));
 }
 
 // Zoomed out about its centre, a view may shrink its zoom only while every
